The probe can wait for a client size and read the window rectangle, but it cannot change either from outside, nor minimize, maximize or restore the window. So a window test cannot check the picture at a client size of its own choice, or after the window has been minimized and brought back.

Wanted are the commands `resize W H`, `move X Y`, `state normal|minimized|maximized`, `minimize`, `maximize` and `restore`. The first three wait within the timeout and say what they saw last if it runs out; the other three only post the request. Malformed arguments to them end with status 2, and existing commands behave as before.

The command list at the top of the program describes a client command that waits for a size and a rect command that prints the window rectangle. Both only observe. What drives the window is narrow: key presses, Alt+Enter and WM_CLOSE. A test can therefore wait until the client is 800x600, but it has no means of making it so unless the program itself happens to choose that size.

This matters most for the picture check. Scaling errors and badly placed bars depend on the client's proportions, so the useful sizes are odd ones: wide, tall, or not a multiple of the frame. A user reaches them by pulling at the border, and reaches the minimized and maximized states through the title bar. The probe needs equivalents, and it also needs a way to wait for the resulting state, because a request that is merely posted says nothing about when it takes effect.

For the size, the caller should speak in client pixels, since that is what client waits for and what the picture fills. SetWindowPos takes the outer size, so the frame has to be added. I could compute it with AdjustWindowRect, but that needs the window's real style and does not account for a menu bar that wraps. Measuring the live window is simpler and right for whatever style it has: outer size minus client size is the frame.

The two rectangles must belong to the same moment. If I read the client, the window then changes, and I read the outer rectangle after that, the difference is not a frame at all, and I would ask for a wrong size. Worse, that wrong request could still be waiting in the queue when the next poll sees the right client and reports success. GetWindowInfo returns rcWindow and rcClient from one call, so resize_client uses that instead of two separate reads.

Take a window with an outer size of 656x519 and a client of 640x480. The frame is 16x39, so `resize 800 600` asks for 816x639, and the next poll that finds the client at 800x600 ends with status 0. Today the usage text has no such command, so the same call is probably answered with that text and status 2, and the client stays at 640x480.

One request is not always enough. Suppose the same window, now with a one-row menu included in those 39 pixels, is asked for 200x150. The first request is for 216x189, but at that width the menu wraps and takes, say, another 20 pixels, which leaves a client of 200x130. The frame now measures 16x59, the sum becomes 216x209, and since that differs from the size last asked for, it is requested too. If the sum has not changed, nothing is sent again, so a slow window does not collect a request for every poll.

The requests carry SWP_ASYNCWINDOWPOS. A plain SetWindowPos on another process's window waits for that window's thread, so a hung program would hold the probe past its own timeout, which is exactly the situation a test has to survive. With the flag the request is handed over and wait_for keeps control of the time. SWP_NOZORDER and SWP_NOACTIVATE go with it, so that changing the size or the place does not also change which window is on top or active.

Minimized and maximized windows need care. A minimized window has no meaningful client area to measure a frame from, and changing the size of a maximized one leaves it in a state no user produces. Both resize_client and move_window therefore send nothing until the window is normal. If it never becomes normal, the report names the state, so the reader sees "of a minimized window" rather than only a puzzling size. I prefer this to restoring the window silently, because a test should say itself when it wants that.

Moving is simpler: the outer corner is the thing asked for, no frame is involved, and one accepted request is enough. It is repeated only when SetWindowPos itself fails. It also helps the picture check, as a client that has grown past the screen's edge cannot be read back from the screen. Negative coordinates have to be accepted, because a window may lie partly off the left or top edge.

The minimize, maximize and restore commands post WM_SYSCOMMAND with the matching SC_ value, which is what the title bar buttons lead to. ShowWindowAsync would reach similar states but would bypass the program's own handling of WM_SYSCOMMAND, and that handling belongs to what a window test exercises. Like close, they post and return at once. Whether the program passes these commands on to the default window procedure still has to be checked; if it does not, the state command will show it.

I keep waiting separate from posting because restore has no single outcome. A window that was minimized out of the maximized state comes back maximized, not normal. If restore waited for normal, it would fail on correct behaviour. The test knows the history, so it writes `restore` followed by `state maximized` or `state normal`. For the same reason state_of asks IsIconic first and IsZoomed second.

Arguments to the new commands are read strictly. With atol, `move left 10` would quietly move the window to 0,10, and a mistyped size would become 0. parse_number demands that the whole argument is a decimal number inside given limits. I set the limit at 32767, as the size and position messages carry 16-bit values. Widths and heights start at 1, and coordinates run from -32767 to 32767. Since strtol clamps on overflow, absurdly long numbers also fall outside the range and end in usage with status 2.

A size the window refuses, for instance one below its minimum tracking size, is a timeout and not a success. The client found last is printed next to the one asked for, in the manner of the client command, and the status is 1. That makes the refusal itself testable with a short --timeout. A request for the size or the corner the window already has succeeds on the first poll without sending anything.

The window tests that build on this should pin down a few things: a resize to an odd size followed by the picture check, a minimize with `state minimized`, then a restore with `state normal` and the same picture again, and a resize of a maximized window that ends with status 1. Malformed calls such as `resize 0 600` and `state hidden` should end with status 2 once the window is found. The comment at the top and the usage text have to gain the six commands, as they are the probe's only manual.

@@ -5,6 +5,12 @@
 //   window_probe [--timeout S] find            waits until the window is there
 //   window_probe [--timeout S] title TEXT      waits until the title is TEXT
 //   window_probe [--timeout S] client W H      waits until the client area is W x H
+//   window_probe [--timeout S] resize W H      makes the client area W x H, the window's
+//                                              left top corner staying, and waits for it
+//   window_probe [--timeout S] move X Y        puts the window's left top corner at X Y
+//                                              and waits for it
+//   window_probe [--timeout S] state normal|minimized|maximized
+//                                              waits until the window is in that state
 //   window_probe rect                          prints the window rectangle: left top right bottom
 //   window_probe [--timeout S] wait-rect L T R B
 //   window_probe [--timeout S] wait-rect screen
@@ -19,6 +25,10 @@
 //                                              then the up message
 //   window_probe alt-enter                     makes the window the foreground window and
 //                                              sends it Alt+Enter as keyboard input
+//   window_probe minimize                      post what the title bar's buttons ask for;
+//   window_probe maximize                      the state command waits for the outcome
+//   window_probe restore                       (a window minimized while maximized is
+//                                              restored to maximized)
 //   window_probe close                         posts WM_CLOSE
 //   window_probe [--timeout S] picture BMP [BAND_LINE]...
 //                                              waits until the client area shows the frame
@@ -27,6 +37,10 @@
 // Every command but screen and max-client first waits for the window. A
 // wait that runs out reports what it saw last and ends with status 1; bad
 // arguments or no window end with status 2.
+//
+// resize and move touch only a window in the normal state: they wait for it
+// to get there, and never restore it themselves. A size or place that the
+// window does not take is a wait that runs out.
 //
 // The picture check reads the client area back, through the window's DC and
 // from the screen's, and requires of both three things:
@@ -118,6 +132,74 @@
 
 void print_rect(const char* what, const RECT& r) {
     printf("%s%ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
+}
+
+// ---- the window's state, size and place ----
+
+// Sizes and positions travel in 16 bits of the window messages.
+constexpr LONG COORD_MAX = 32767;
+
+// The whole argument as a decimal number from lowest to highest; false for
+// anything else.
+bool parse_number(const char* text, LONG lowest, LONG highest, LONG* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);  // clamped when too long, so out of range
+    if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+    *out = v;
+    return true;
+}
+
+// The state by the name that the state command takes.
+const char* state_of(HWND w) {
+    if (IsIconic(w)) return "minimized";
+    return IsZoomed(w) ? "maximized" : "normal";
+}
+
+bool is_normal(HWND w) { return !IsIconic(w) && !IsZoomed(w); }
+
+// Hands a new place or size to the window's thread without waiting for it:
+// a window that hangs must not hold the probe past its timeout. The stacking
+// order and the active window stay.
+bool request_pos(HWND w, LONG x, LONG y, LONG width, LONG height, UINT flags) {
+    flags |= SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    return SetWindowPos(w, nullptr, x, y, width, height, flags) != 0;
+}
+
+// Brings the client area to width x height. The outer size to ask for is
+// that plus the frame as it measures now; it is asked for again only when
+// the sum changes, as when the menu bar wraps into another row.
+bool resize_client(HWND w, LONG width, LONG height, SIZE* seen) {
+    SIZE asked = {};
+    return wait_for([&] {
+        // Both rectangles from one call: read one by one, they could lie on
+        // two sides of a change and give a false frame.
+        WINDOWINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetWindowInfo(w, &info)) return false;
+        const RECT& outer = info.rcWindow;
+        const RECT& client = info.rcClient;
+        *seen = {client.right - client.left, client.bottom - client.top};
+        if (!is_normal(w)) return false;
+        if (seen->cx == width && seen->cy == height) return true;
+        const SIZE wanted = {width + (outer.right - outer.left) - seen->cx,
+                             height + (outer.bottom - outer.top) - seen->cy};
+        if ((wanted.cx != asked.cx || wanted.cy != asked.cy) &&
+            request_pos(w, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE))
+            asked = wanted;
+        return false;
+    });
+}
+
+// Brings the window's left top corner to left, top.
+bool move_window(HWND w, LONG left, LONG top, RECT* seen) {
+    bool asked = false;
+    return wait_for([&] {
+        *seen = window_rect(w);
+        if (!is_normal(w)) return false;
+        if (seen->left == left && seen->top == top) return true;
+        if (!asked) asked = request_pos(w, left, top, 0, 0, SWP_NOSIZE);
+        return false;
+    });
 }
 
 // ---- frames and captures ----
@@ -376,6 +458,7 @@
 int usage() {
     fprintf(stderr,
             "usage: window_probe [--timeout S] find | title TEXT | client W H | rect | wait-rect L T R B | wait-rect screen |"
+            " resize W H | move X Y | state normal|minimized|maximized | minimize | maximize | restore |"
             " screen | max-client | key VK [repeat|sys]... | alt-enter | close | picture BMP [BAND_LINE]...\n");
     return 2;
 }
@@ -435,6 +518,31 @@
             }))
             return 0;
         printf("client %ldx%ld, expected %ldx%ld\n", seen.cx, seen.cy, cw, ch);
+        return 1;
+    }
+    if (command == "resize" && rest == 2) {
+        LONG cw, ch;
+        if (!parse_number(args[0], 1, COORD_MAX, &cw) || !parse_number(args[1], 1, COORD_MAX, &ch)) return usage();
+        SIZE seen = {};
+        if (resize_client(w, cw, ch, &seen)) return 0;
+        printf("client %ldx%ld of a %s window, asked for %ldx%ld\n", seen.cx, seen.cy, state_of(w), cw, ch);
+        return 1;
+    }
+    if (command == "move" && rest == 2) {
+        LONG left, top;
+        if (!parse_number(args[0], -COORD_MAX, COORD_MAX, &left) || !parse_number(args[1], -COORD_MAX, COORD_MAX, &top))
+            return usage();
+        RECT seen = {};
+        if (move_window(w, left, top, &seen)) return 0;
+        printf("corner %ld,%ld of a %s window, asked for %ld,%ld\n", seen.left, seen.top, state_of(w), left, top);
+        return 1;
+    }
+    if (command == "state" && rest == 1) {
+        const std::string want = args[0];
+        if (want != "normal" && want != "minimized" && want != "maximized") return usage();
+        std::string seen;
+        if (wait_for([&] { return (seen = state_of(w)) == want; })) return 0;
+        printf("state %s, expected %s\n", seen.c_str(), want.c_str());
         return 1;
     }
     if (command == "rect" && rest == 0) {
@@ -482,6 +590,15 @@
             printf("SendInput failed: %lu\n", GetLastError());
             return 1;
         }
+        return 0;
+    }
+    if ((command == "minimize" || command == "maximize" || command == "restore") && rest == 0) {
+        // The title bar's way, so that the program's own handling of
+        // WM_SYSCOMMAND takes part.
+        const WPARAM request = command == "minimize"   ? SC_MINIMIZE
+                               : command == "maximize" ? SC_MAXIMIZE
+                                                       : SC_RESTORE;
+        PostMessageA(w, WM_SYSCOMMAND, request, 0);
         return 0;
     }
     if (command == "close" && rest == 0) {
